TEST_LoadsOfImages skips the fill when a round gets no block and says nothing about it, so a run that wrote few pixels looks like a complete one. At its end, the run should log how many rounds were filled, in total and for each buffer.

TEST_LoadsOfImages runs 400 rounds. Each round asks CreateBytes for 6000000 bytes, fills the block if there is one, and calls Switch. When the block is null, the fill is skipped and the loop carries on, leaving no trace in this function. A benchmark that calls it would then finish sooner because less work was done, and that could be taken for a speed gain.

The function returns void and other code calls it that way, so I leave its signature alone and write one closing line through DebugHelper, the system's diagnostic channel. A line per skipped round would be hard to pick out among the switch messages and would add logging inside the loop. A single total would hide which buffer is failing. The rounds alternate strictly between the two buffers, so a count for each is cheap and more useful.

The counter has to be chosen before Switch. While currentIsFirst_ is true, the round writes to the second buffer, and after the flip the same test would name the wrong one. I increment it only after the fill, so a null block counts for neither buffer. Switch still runs after a null block, which keeps the alternation and leaves the flag as it was after the 400 calls.

If every allocation succeeds, the run today ends without a summary; with the change it ends with "--LoadsOfImages: 400 of 400 rounds filled (First 200, Second 200)". If the second buffer never gets a block, 200 rounds are skipped silently today, and the new line reads "200 of 400 rounds filled (First 200, Second 0)" after the same prefix. A test should pin down both cases with a debug sink that records lines, and check that the summary appears exactly once, after the last switch. Forcing one buffer to fail probably needs a substituted allocator or shared-memory table, which still has to be checked.

@@ -18,6 +18,15 @@
 constexpr const char* CreateBytesLabel = "ImageBufferManager::CreateBytes";
 constexpr int LoadsOfImagesRounds = 400;
 constexpr int LoadsOfImagesBytes = 6000000;
+
+// The closing line of TEST_LoadsOfImages. A round without a block writes no pixels, so a run with
+// such rounds must not pass for a full one; the two counts tell which buffer had them.
+void WriteLoadsOfImagesSummary(int filledFirst, int filledSecond)
+{
+    DebugHelper::App()->WriteLine("--LoadsOfImages: %d of %d rounds filled (First %d, Second %d)",
+                                  filledFirst + filledSecond, LoadsOfImagesRounds, filledFirst,
+                                  filledSecond);
+}
 
 std::unique_ptr<IImageBufferEditor> MakeBuffer(bool useMapping)
 {
@@ -93,15 +102,22 @@
 
 void ImageBufferManager::TEST_LoadsOfImages()
 {
+    int filledFirst = 0;
+    int filledSecond = 0;
     for (int round = 0; round < LoadsOfImagesRounds; ++round) {
+        // Chosen before Switch: the block belongs to the buffer that is not current.
+        int& filled = currentIsFirst_ ? filledSecond : filledFirst;
         unsigned char* block = CreateBytes(LoadsOfImagesBytes);
-        if (block != nullptr)
+        if (block != nullptr) {
             for (int i = 0; i < LoadsOfImagesBytes; ++i)
                 block[i] = static_cast<unsigned char>(i);
+            ++filled;
+        }
         // Runs after a null block too, so the rounds alternate strictly: each buffer gets 200 of
         // the 400 calls, and the even count leaves the flag as it was.
         Switch();
     }
+    WriteLoadsOfImagesSummary(filledFirst, filledSecond);
 }
 
 }   // namespace VexaCore
